The benchmark's scripts and its printed report repeat the same figures by hand. The 72-second round length appears as 72000 in both scripts and again as fixed text in the report, the number of hits and the time per hit are typed again to work out the final wait, and the count of 2000 rounds is passed twice. Changing one of them leaves the others quietly wrong. State each of these figures in a single place and let the scripts and the report follow from it. The commands played and the text printed must stay exactly as they are today.

The benchmark plays two scripts, and both depend on the length of a round. WonRoundScript computes its last wait as 72000 - 15 * 960, IdleRoundScript contains the literal command "wait 72000", and the second printf in Measure has "72-second round" inside its format string. These are three spellings of one fact in two different units, and nothing in the code connects them.

The hit loop has the same problem on a smaller scale. It runs 15 times, and each pass waits 300 ms, clicks imgDuck, queues the draws and waits 660 ms. The final wait then repeats the 15 and uses 960, which is the sum of 300 and 660 worked out by hand. The command "rand 0.75 0 0" is also written twice, once before "menu new" and once inside the loop.

The danger is that a partial change still compiles and still prints plausible figures. Suppose someone raises only the loop bound from 15 to 20. The hits then take 19200 ms, while the final wait stays at 57600 ms, so the script asks for 76800 ms instead of 72000 and the report still speaks of a 72-second round. Likewise, if only the second wait goes from 660 to 700, the total becomes 72600 ms. Measure adds up just the size of each line's output, so it would not notice that a script no longer matches its description.

I therefore put the figures at the top of the anonymous namespace as constants: kRounds, kRoundMs, kHits, kBeforeClickMs and kAfterClickMs. From the last three I derive kHitsMs, and the final wait becomes kRoundMs - kHitsMs. With today's values, kHitsMs is 14400 and the final wait is 57600, so the generated command is still "wait 57600". With 20 hits, kHitsMs becomes 19200, the final wait becomes 52800, and the total stays at 72000 without anyone doing the arithmetic again.

The waits are script commands, so the numbers have to become text. The present code already does this once with std::to_string for the final wait and writes the other waits as literals. I prefer one small function, Wait, that builds the command from milliseconds, and I use it for all four waits. The draw command becomes kFromLeft. I leave "clickon imgDuck", "menu new", "dump" and "ok" as literals, because they carry no figure that has to agree with anything else.

Another way would be to derive the round length from the game itself. The timer table gives timleft an interval of 600 ms, and the label's caption at load reads "Time Left: 120", which multiplies out to 72000. However, the 120 is only available there as caption text, and reading it from a string would be more fragile than a named constant. It would also change the workload silently if the game's rules changed, whereas a benchmark is easier to compare over time when its workload is fixed on purpose.

Once the hits are configurable in one place, there is one new way to go wrong: more hits than the round can hold would make the final wait negative. The driver probably rejects such a line, and Measure would ignore the error. A static_assert that kHitsMs is at most kRoundMs turns this into a compile error. At 960 ms per hit, 75 hits fill the round exactly and leave a wait of 0, which the check accepts, while 76 hits would need 72960 ms and fail to compile.

Both calls in main pass 2000, and Measure uses that value for the loop, for the first printed line and for the time per round. I drop the parameter and let Measure read kRounds, so both measurements always play the same number of rounds and a quick local run needs one number changed. The function sits in an anonymous namespace, so no other file can depend on its signature. The report takes its round length from kRoundMs / 1000, which is 72, printed with %d, so the sentence still reads "per 72-second round". The goal of at most 5 ms stays as text, because it is a target and does not follow from the other figures.

The comments above both scripts mention fifteen hits and 72 seconds, so I reword them to stay true when a constant changes. This program asserts nothing, so what deserves checking is equality before and after: the won script should still hold 65 commands, starting with "rand 0.75 0 0" and "menu new" and ending with "wait 57600", "dump" and "ok", and the idle script should still be "menu new", "wait 72000", "ok". The virtual seconds, the tick counts and the size of the dumps should then match exactly, and only the measured times should vary between runs.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The figures from which the scripts and the report are built.
+constexpr int kRounds = 2000;    // played by each measurement
+constexpr int kRoundMs = 72000;  // virtual time from a new game until its clock has run out
+
+// The won round's hits: the wait before each click on the duck and the wait after it.
+constexpr int kHits = 15;
+constexpr int kBeforeClickMs = 300;
+constexpr int kAfterClickMs = 660;
+constexpr int kHitsMs = kHits * (kBeforeClickMs + kAfterClickMs);
+static_assert(kHitsMs <= kRoundMs, "the hits fit into the round");
+
+// Queues the draws that bring a duck in from the left.
+constexpr const char* kFromLeft = "rand 0.75 0 0";
+
 // The process's CPU time where the platform keeps it (POSIX, and Windows through MinGW's
 // clock_gettime). WebAssembly keeps none: there the figures are of wall time, and say so.
 bool CpuClockRuns() {
@@ -38,25 +52,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One round of 72 virtual seconds: fifteen hits on ducks that come in from the left, the
-// clock running out, the won box closed, and a new game for the next round.
+// The script's command that lets `ms` virtual milliseconds pass.
+std::string Wait(int ms) { return "wait " + std::to_string(ms); }
+
+// One won round: kHits hits on ducks that come in from the left, the clock running out, the
+// won box closed, and a new game for the next round.
 std::vector<std::string> WonRoundScript() {
-  std::vector<std::string> lines = {"rand 0.75 0 0", "menu new"};
-  for (int hit = 0; hit < 15; ++hit) {
-    lines.insert(lines.end(), {"wait 300", "clickon imgDuck", "rand 0.75 0 0", "wait 660"});
+  std::vector<std::string> lines = {kFromLeft, "menu new"};
+  for (int hit = 0; hit < kHits; ++hit) {
+    lines.insert(lines.end(),
+                 {Wait(kBeforeClickMs), "clickon imgDuck", kFromLeft, Wait(kAfterClickMs)});
   }
-  lines.insert(lines.end(), {"wait " + std::to_string(72000 - 15 * 960), "dump", "ok"});
+  lines.insert(lines.end(), {Wait(kRoundMs - kHitsMs), "dump", "ok"});
   return lines;
 }
 
-// A round left to the ducks: both fly and escape for 72 seconds with nobody shooting.
-std::vector<std::string> IdleRoundScript() { return {"menu new", "wait 72000", "ok"}; }
+// A round left to the ducks: both fly and escape until the clock runs out, with nobody
+// shooting.
+std::vector<std::string> IdleRoundScript() { return {"menu new", Wait(kRoundMs), "ok"}; }
 
-void Measure(const char* what, const std::vector<std::string>& round, int rounds) {
+void Measure(const char* what, const std::vector<std::string>& round) {
   reedfall::sim::Driver driver;
   const double start = CpuSeconds();
   std::size_t printed = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     for (const std::string& line : round) {
       printed += driver.Run(line).output.size();
     }
@@ -64,10 +83,10 @@
   const double cpu = CpuSeconds() - start;
   const double virtualSeconds = static_cast<double>(driver.game().Now()) / 1000.0;
   const auto ticks = static_cast<double>(driver.game().TicksRun());
-  std::printf("%s: %d rounds, %.0f virtual s in %.3f %s s\n", what, rounds, virtualSeconds, cpu,
+  std::printf("%s: %d rounds, %.0f virtual s in %.3f %s s\n", what, kRounds, virtualSeconds, cpu,
               kCpu);
-  std::printf("  %.0f times real time; %.3f ms %s per 72-second round (goal: at most 5 ms)\n",
-              virtualSeconds / cpu, cpu * 1000.0 / rounds, kCpu);
+  std::printf("  %.0f times real time; %.3f ms %s per %d-second round (goal: at most 5 ms)\n",
+              virtualSeconds / cpu, cpu * 1000.0 / kRounds, kCpu, kRoundMs / 1000);
   std::printf("  %.0f timer ticks, %.2f million ticks per %s second (%zu bytes of dumps)\n", ticks,
               ticks / cpu / 1e6, kCpu, printed);
 }
@@ -75,8 +94,8 @@
 }  // namespace
 
 int main() {
-  Measure("scripted won rounds", WonRoundScript(), 2000);
-  Measure("rounds without a shot", IdleRoundScript(), 2000);
+  Measure("scripted won rounds", WonRoundScript());
+  Measure("rounds without a shot", IdleRoundScript());
 #ifdef REEDFALL_HAS_RUSAGE
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
